The navigator's visible rectangle is wrong for pictures smaller than the thumbnail, that is, with the longer side under 200 pixels. Its right and bottom sides stop where the last visible picture pixel begins, so the rectangle falls short by most of an enlarged pixel. Below 100 pixels this also makes a fully visible picture count as partly out of view, which can bring up the navigator when there is nothing to navigate. The rectangle should cover the last visible column and row completely, and a full view should reach the thumbnail's edges. Results for larger pictures must stay as they are.

NavigatorRect scales each side of the visible rectangle by thumbnail size over picture size, truncates the result and clamps it into the thumbnail. The rectangle is inclusive, so right and bottom have to name the last thumbnail pixel that belongs to the view. The present formula `tw * view.visible_right / w` gives the first thumbnail pixel of the last visible column instead. The bottom side has the same problem with the lowest visible row.

When the picture is at least as large as the thumbnail, this makes no difference, because a picture pixel covers at most one thumbnail pixel. The thumbnail's longer side is always 200, however, so a picture with a longer side under 200 is enlarged. Each of its pixels then spans one or more thumbnail pixels, and the far sides of the rectangle can lose everything after the first of them.

Take a 64 x 64 picture that is completely visible, so the visible columns and rows are 0 to 63 and the thumbnail is 200 x 200. Today right is 200 * 63 / 64, which truncates to 196, and bottom is 196 as well. NavigatorRectPartial tests `r.right < thumb.width - 2`, and 196 is below 198, so it returns true although nothing is hidden. The editor combines that answer with a check that the zoom is above the fitted zoom. A small picture enlarged to 200 % that still fits its window therefore probably gets a navigator it does not need.

The correct last pixel follows from where the next picture pixel would start. Picture pixel v + 1 starts at `side * (v + 1) / size`, so pixel v ends one thumbnail pixel before that. For the 64 x 64 picture this gives 200 * 64 / 64 - 1 = 199, which is the last thumbnail pixel, and the partial test returns false. In a 50 x 50 picture with columns 10 to 19 visible, left stays at 40, while right moves from 76 to 79, so the ten columns cover exactly forty thumbnail pixels.

That expression alone is not enough for a reduced picture, where several picture pixels share one thumbnail pixel and the next one may start in the same place. I therefore take the larger of the pixel's own start and the next start minus one. When the picture side is at least as long as the thumbnail side, the next start is at most one further on, so the maximum is always the old value. With 3,000 columns and visible_right at 1,499, the old formula gives 99, and the new one gives the larger of 99 and 100 - 1, which is also 99.

I considered rounding the far edge up with `(side * (v + 1) - 1) / size`, which looks simpler. It would shift results for larger pictures whenever a picture pixel straddles two thumbnail pixels. With 300 columns and visible_right at 1, it gives 1 where the present code gives 0. Widening the margin in NavigatorRectPartial is worse: the rectangle itself would still be short, and views that really hide a few columns would pass as complete.

Left and top already name the first thumbnail pixel of their column or row, so their formula stays. Both kinds of side now go through two small helpers that take the picture size and the thumbnail side, and the clamp moves into them. The two clamping lambdas in NavigatorRect then have no purpose left. Rows are still turned round first, since the lowest memory row in view is the bottom of the rectangle. The comparison in NavigatorRectPartial does not change, but its comment blames truncation for the margin. A complete view now ends exactly on the last pixel at any size, so the margin only forgives a thin hidden strip, and the comment should say that.

A test should pin the 64 x 64 full view to 0, 0, 199, 199 and expect it not to be partial. It should also check columns 10 to 19 of the 50 x 50 picture, and do the same for rows so that the flip is covered. A 3,000-pixel-wide case with right at 99 guards the unchanged results. One more case should hide a single column of a small picture: with column 0 of the 50 columns out of view, left is 4, which must still count as partial.

@@ -4,7 +4,8 @@
  * rectangle, the nearest-pixel fill of a comparison view, the fit zoom, and the full-screen and
  * postcard placement. The functions share no state. Several invert ComputeView's placement of the
  * first visible pixel, so they depend on its rounding. Returned centres use the ViewRequest
- * convention of picture pixels with rows in memory order.
+ * convention of picture pixels with rows in memory order. The navigator rectangle is inclusive: its
+ * right and bottom sides are the last thumbnail pixels of the last picture column and row in view.
  */
 #include "document/view_tools.h"
 
@@ -123,6 +124,25 @@
 
 // ---- navigator ----------------------------------------------------------------------
 
+namespace {
+
+// The first thumbnail pixel of picture pixel v along one side, where `size` picture pixels are
+// shown in `side` thumbnail pixels. Kept inside the thumbnail.
+int ThumbFirst(int64_t v, int64_t size, int64_t side) {
+    return int(std::clamp<int64_t>(side * v / size, 0, side - 1));
+}
+
+// The last thumbnail pixel of picture pixel v. A picture smaller than the thumbnail is enlarged,
+// so v ends just before the next pixel starts: pixel 63 of 64 covers 196 to 199 of 200. In a
+// reduced picture the next pixel may start in the same place, and v ends where it starts.
+int ThumbLast(int64_t v, int64_t size, int64_t side) {
+    const int64_t first = side * v / size;
+    const int64_t next = side * (v + 1) / size;
+    return int(std::clamp<int64_t>(std::max(first, next - 1), 0, side - 1));
+}
+
+}  // namespace
+
 NavigatorThumb NavigatorThumbSize(int image_width, int image_height) {
     NavigatorThumb t;
     const int64_t w = std::max(1, image_width), h = std::max(1, image_height);
@@ -142,21 +162,20 @@
 ThumbRect NavigatorRect(const NavigatorThumb& thumb, int image_width, int image_height, const ViewResult& view) {
     const int64_t w = std::max(1, image_width), h = std::max(1, image_height);
     const int64_t tw = std::max(1, thumb.width), th = std::max(1, thumb.height);
-    auto cx = [&](int64_t v) { return int(std::clamp<int64_t>(v, 0, tw - 1)); };
-    auto cy = [&](int64_t v) { return int(std::clamp<int64_t>(v, 0, th - 1)); };
     ThumbRect r;
-    // The sides are scaled by thumbnail / picture size, truncated, then clamped into the
-    // thumbnail.
-    r.left = cx(tw * view.visible_left / w);
-    r.right = cx(tw * view.visible_right / w);
+    // The rectangle runs from the start of the first visible pixel to the end of the last one, so
+    // a view of the whole picture always fills the thumbnail.
+    r.left = ThumbFirst(view.visible_left, w, tw);
+    r.right = ThumbLast(view.visible_right, w, tw);
     // The highest memory row shown is the top of the rectangle on screen.
-    r.top = cy(th * (h - view.visible_bottom - 1) / h);
-    r.bottom = cy(th * (h - view.visible_top - 1) / h);
+    r.top = ThumbFirst(h - view.visible_bottom - 1, h, th);
+    r.bottom = ThumbLast(h - view.visible_top - 1, h, th);
     return r;
 }
 
 bool NavigatorRectPartial(const NavigatorThumb& thumb, const ThumbRect& r) {
-    // A margin of 1 pixel is allowed, so truncation at an edge does not count as partial.
+    // A view of the whole picture reaches the thumbnail's edges exactly. The margin of 1 pixel
+    // is for views that hide only a thin strip at an edge, which do not count as partial.
     return r.left > 1 || r.top > 1 || r.right < thumb.width - 2 || r.bottom < thumb.height - 2;
 }
 
